Error details do not always tell the user which node or pipe is at fault. When two nodes in the node data have the same name, the detail for either one reads exactly alike. When a node has a blank name, the detail ends after "節点". A pipe detail with a blank end name shows nothing on that side of the dash.

Make a blank name visible as missing in both kinds of detail. For a node whose name is blank or repeated, also give its place in the node data. Details for other nodes and pipes must keep their present wording.

`node_text` builds its whole answer from one value: it puts "節点 " in front of `m.data_node_name[node]`. The index `node` identifies the node exactly, but it is dropped from the message. The text is therefore only as good as the name, and a name can fail in two ways. It can be blank, or another node can have it too.

Take a model with `node_count` 3 and the names A, B, A. Today `node_text(m, 1)` and `node_text(m, 3)` both give "節点 A", so a user who reads that detail cannot tell which of the two entries to correct. With the new lines they give "節点 A（節点データの 1 番目）" and "節点 A（節点データの 3 番目）". `node_text(m, 2)` is still "節点 B", because that name is neither blank nor repeated. If the second name were empty, the present text would be "節点 " with nothing after it, and the new one is "節点 名前なし（節点データの 2 番目）".

`link_text` has a milder form of the same weakness. It already gives the loop and the link's place in it, so the pipe is always identified. But the two end names are joined as they stand. Link 2 of loop 1 from a blank name to B reads "管網 1 の 2 番目の管（ - B）", which looks like a broken message rather than a fault in the data. It becomes "管網 1 の 2 番目の管（名前なし - B）". No further number is needed there, so the link text only gains the word for a missing name.

I considered always adding the position to `node_text`, which would be a shorter change. It would alter every node detail, though, including the ordinary ones where the name is enough, and tests or users may rely on that wording. Adding the position only when the name does not single out the node keeps the common message short and unchanged. I also considered looking repeated names up through the link index, but `node_text` receives only the `NetworkModel` and the node number, and an error text should not depend on an index having been built.

So repeated names are found by a plain scan over the node data. Callers in the node demand and flow accumulation stages pass `node_text` inside lambdas, so the scan probably runs only when a fault is really being reported, and its cost does not matter. The scan skips the node itself, otherwise every name would count as shared. It stops at the smaller of `node_count` and the table's `upper()`, because an index error raised while another error is being worded would hide the fault the user needs to see. If `node_count` is 0, the scan finds nothing and the plain name is returned.

Blank means empty or made only of spaces and tabs. An unquoted text field loses its trailing blanks when it is read, but a quoted field can hold spaces alone, and such a name is just as invisible in a message as an empty one. A name that has other characters is shown exactly as stored, including any blanks around it, since the lookup by name probably treats those blanks as significant. Two blank nodes need no special handling, because a blank name always brings the position with it.

The helpers are internal to this file, so they go into the unnamed namespace next to `list_points`, and the signatures of `link_text` and `node_text` stay as they are. The opening comment should also mention the two text functions, as it describes only the index tables and `link_index()` at its end. The new code uses `std::string::npos` directly, so I include `<string>` here as well.

A test should pin the texts for the names A, B, A, for an empty node name, and for one made only of spaces. It should check that a unique name still gives exactly "節点 B". For links it should cover a blank from-node, a blank to-node, and two ordinary names whose text does not change. A last case with `node_count` 0 would show that the scan does not disturb the plain text.

@@ -3,10 +3,13 @@
  * a scan of nodes and their three slots fills the per-pipe slot lists, and pressure point names
  * become per-link ranges. Name lookups use hash maps whose emplace keeps the first match, which
  * gives the scan order rules. link_index() builds the result once and keeps it in the run context.
+ * link_text() and node_text() word a link or a node for error details: a blank name is shown as
+ * missing, and a node that its name does not single out is told by its place in the node data.
  */
 #include "core/network/link_index.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +56,27 @@
     }
     // The closing entry lets the last position's range end be read like any other.
     start[name_at.size()] = static_cast<uint32_t>(points.size());
+}
+
+// Whether a name shows nothing in a message: empty, or (from a quoted field)
+// spaces and tabs only.
+bool is_blank(const TableText& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name as an error detail shows it; a blank one is said to be missing.
+std::string shown_name(const TableText& name) {
+    if (is_blank(name)) return "名前なし";
+    return name.str();
+}
+
+// Whether another node of the node data has the name of this one.
+bool name_is_repeated(const NetworkModel& m, long long node) {
+    const TableText& name = m.data_node_name[node];
+    // Kept inside the table: an index error here would hide the fault being worded.
+    const long long nodes = std::min(table_index(m.node_count, "node_name"), m.data_node_name.upper());
+    for (long long n = 1; n <= nodes; ++n) {
+        if (n != node && m.data_node_name[n] == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,9 +171,17 @@
 // Names the loop, the link's place in it and its two nodes for error details.
 std::string link_text(const NetworkModel& m, long long link, long long loop) {
     return "管網 " + std::to_string(loop) + " の " + std::to_string(link) + " 番目の管（" +
-           m.loop_link_from(link, loop) + " - " + m.loop_link_to(link, loop) + "）";
+           shown_name(m.loop_link_from(link, loop)) + " - " + shown_name(m.loop_link_to(link, loop)) + "）";
 }
 
-std::string node_text(const NetworkModel& m, long long node) { return "節点 " + m.data_node_name[node]; }
+// Names the node for error details, with its place in the node data when the
+// name is blank or another node has it too.
+std::string node_text(const NetworkModel& m, long long node) {
+    const TableText& name = m.data_node_name[node];
+    std::string text = "節点 " + shown_name(name);
+    if (is_blank(name) || name_is_repeated(m, node))
+        text += "（節点データの " + std::to_string(node) + " 番目）";
+    return text;
+}
 
 }  // namespace kanromo
